The gallery can be limited to a single component or draw the whole package, with nothing in between. Someone working on two or three screens has to run it once per screen or wait for every picture. Let the component option take several names separated by commas, as in "Main,Shop", and draw those components with their pages in one run. If any name is not in the package, log each such name and return false before any picture is drawn. A single name and an empty option must keep working as they do now.

Today options.component is treated as one name. renderGallery looks the whole string up in package->getData().components, and the loop then skips every component whose name differs from that string. An empty string turns both conditions off, so the whole package is drawn. There is no way to ask for two components, because "Main,Shop" is looked up literally as a single component called "Main,Shop".

The option is already a free-form string, so several names fit into it without a new field in GalleryOptions. That matters because the struct is filled in by a command-line tool as well as by tests, and neither has to change to benefit. I considered a wildcard such as a trailing star, but it only helps when the wanted screens happen to share a prefix. A list of names covers any selection, and a misspelt name in it can still be detected exactly.

I put the interpretation of the string into one helper, chooseComponents, which fills a std::set of names and reports whether the request is valid. The loop then needs only a membership test. The alternative is to split the string again inside the loop for each component, but then the validity check and the filter could drift apart. With one set, both follow from the same parsing. An empty set stands for every component. That is unambiguous, because a non-empty request that succeeds always puts at least one name into the set.

Compatibility needs some care, since a component name could itself contain a comma. The helper therefore tries the whole string as a name first and splits it only when that lookup fails. Any name that is accepted today is accepted in the same way afterwards and selects the same single component. The comma gains a meaning only for strings that currently end in an error. The default-constructed GalleryOptions that the gallery test passes has an empty component, so the helper returns at once and the loop skips nothing.

Take a package that has Main and Shop. With "Main,Shop" the present lookup fails, the log says that the package has no component "Main,Shop", and the function returns false. Under the new lines the set holds Main and Shop, and the loop goes through both. With "Main,Shpo" the present lines also return false, but the message quotes the whole string. The new lines find Main, log that there is no component "Shpo", and return false before the loop begins.

Validation stays ahead of the loop for the same reason as before, and the reason is stronger with a list. If one of three names is wrong, a loop that merely skips non-matching names would draw the other two and return true. I refuse the whole request instead of drawing the known part, because a caller that gets false should not also have to work out which half of its request was honoured. The helper does go on through the rest of the list after an unknown name, so that two typing mistakes show up in one run. The wording of the message stays as it is.

The remaining edge cases follow from plain splitting. "Main,Main" draws Main once, because the set drops the duplicate. Pictures come in the order in which the loop walks the package's components, not in the order of the request. A trailing comma, as in "Main,", yields an empty last name, which is looked up like any other and is normally reported as unknown. Spaces are not trimmed, so "Main, Shop" looks for " Shop". I prefer that strictness to guessing, because the quotes in the log line make a stray space easy to spot.

A test should pin down that two names produce the files of both components and of no third one, and that a list with one unknown name returns false and leaves `written` empty. It should also check that a single name gives the same files as before, and that a repeated name does not list its files twice. The names have to come from the package under test. Apart from the helper, the file needs <algorithm> for std::min and <set>, and its opening comment should say where the components are now chosen.

@@ -1,11 +1,14 @@
 /*
  * Sets up what every picture shares (view, output folder, sprite sheet, font and package), then
- * renders each picture in its own scene through the one Director. renderGallery chooses the
- * components and pages, and renderOne builds, draws and saves a single picture. A setup step that
+ * renders each picture in its own scene through the one Director. chooseComponents picks the
+ * components, renderGallery the pages, and renderOne makes and saves a picture. A setup step that
  * is checked and fails ends the run at once, while a failed picture only turns the result false
  * and the rest are still drawn.
  */
 #include "ui/gallery/Gallery.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,36 @@
 // With ordinary alpha blending 150 of 255 covers about 59%, so the backdrop's 43, 34, 102 ends up
 // near 18, 14, 42.
 constexpr engine::Color4B DIM{0, 0, 0, 150};
+
+// Puts into `chosen` the components that options.component asks for: one name, or several
+// separated by commas, as in "Main,Shop". False, with a log line for each unknown name, when the
+// package lacks any of them. An empty request leaves `chosen` empty, which stands for all.
+bool chooseComponents(const PackageData& data, const GalleryOptions& options,
+                      std::set<std::string>& chosen) {
+    const std::string& request = options.component;
+    if (request.empty()) return true;
+    // The whole text is tried first, so that a component with a comma in its own name can still
+    // be asked for.
+    if (data.components.count(request)) {
+        chosen.insert(request);
+        return true;
+    }
+    bool allKnown = true;
+    size_t start = 0;
+    while (start <= request.size()) {
+        size_t end = std::min(request.find(',', start), request.size());
+        std::string name = request.substr(start, end - start);
+        if (data.components.count(name)) {
+            chosen.insert(name);
+        } else {
+            engine::log("ui gallery: %s has no component \"%s\"", options.packageName.c_str(),
+                        name.c_str());
+            allKnown = false;
+        }
+        start = end + 1;
+    }
+    return allKnown;
+}
 
 // One picture: the component alone on a fresh scene, with one page selected.
 bool renderOne(const Package& package, const std::string& name, int controller, int page,
@@ -98,14 +131,11 @@
     if (!package) return false;
     bool ok = true;
     // Checked before the loop because the loop merely skips other names: a misspelt component
-    // would otherwise write no file and still return true.
-    if (!options.component.empty() && !package->getData().components.count(options.component)) {
-        engine::log("ui gallery: %s has no component \"%s\"", options.packageName.c_str(),
-                    options.component.c_str());
-        return false;
-    }
+    // would otherwise go without its pictures and the call still return true.
+    std::set<std::string> chosen;
+    if (!chooseComponents(package->getData(), options, chosen)) return false;
     for (const auto& [name, def] : package->getData().components) {
-        if (!options.component.empty() && name != options.component) continue;
+        if (!chosen.empty() && !chosen.count(name)) continue;
         std::string base = dir + "/" + name;
         // C++17 lambdas cannot capture a structured binding; capture a plain reference.
         const std::string& componentName = name;
